The console tests only exercise the console services without a terminal. As a result, no test checks the width of a real terminal, a successful switch to raw or cooked mode, or the discarding of typed-ahead input. A regression there would reach interactive users while the suite stays green. Please cover these services on a terminal as well, including how typed characters become readable in each mode, and check that flushing leaves piped input alone. The tests must run unattended, and a machine that cannot provide a terminal should skip the terminal cases instead of failing them.

The comment at the top of these tests says plainly what they cover: the console services without a terminal. The test that carries this out works on a pipe. It expects `kelmirad_aros_setmode` to return 0 there, and it expects `kelmirad_aros_waitforchar` to return 0 before a byte is written and -1 afterwards. Those checks are right, but they describe the fallback behaviour and not the job the console services exist for.

The declarations in `platform/console.h` promise more. `kelmirad_aros_setmode` returns 1 on success, `kelmirad_aros_console_width` returns the columns of the terminal, and `kelmirad_aros_flush_input` discards typed-ahead input when the descriptor is a terminal. If `kelmirad_aros_setmode` simply returned 0 for any descriptor, the present pipe check would still accept it. That is the gap I want to close.

The cause is practical: an unattended test run usually has no terminal on its standard descriptors, so there is nothing to point these functions at. Using fd 0 when it happens to be a terminal would make the result depend on how the suite is started, and it could leave a developer's own shell in raw mode after a failure. I want a terminal that the test owns from beginning to end.

A pseudo terminal is exactly that. The slave end is a genuine terminal to `tcgetattr`, to `ioctl` and to the functions under test, while whatever is written to the master end arrives as if it had been typed. It needs only POSIX calls, so no new library comes in. The system headers `fcntl.h`, `sys/ioctl.h` and `termios.h` are enough besides those already included.

Several tests need the same setup and cleanup, so I put them in a small local class, `Pty`, next to `Env`, which already ties an environment change to an object's lifetime. The constructor opens and unlocks the master and then opens the slave; the destructor closes whichever descriptors were opened. Copying is deleted, because two objects closing the same descriptors would be a bug. The `type` and `resize` members let a test read as a series of user actions.

Both ends are opened with `O_NOCTTY`. Without that flag, a test process that is a session leader with no controlling terminal could acquire this one on some systems, and closing the master could then deliver `SIGHUP` to the process. With the flag, the pseudo terminal stays an ordinary descriptor that the test can drop at any time.

Some restricted environments offer no pseudo terminals at all. Failing there would say something about the machine and not about the program, so each terminal test checks `ok()` first and calls `GTEST_SKIP` with a short reason. I prefer this to a quiet early return, because a skipped test appears as skipped in the report, while an early return would count as a pass.

For the width I set the window size to 132 columns and expect 132, then set it to 40 and expect 40. One value would already rule out a function that always returns 0. The second rules out a width that is remembered from the first call, which would matter to a user who resizes the window. I leave out a terminal that reports zero columns, since the header describes 0 as the answer for an unknown width and I have no need to pin down that corner.

For the modes I read the terminal settings directly. A fresh pseudo terminal has `ICANON` set, which I assert first so that the later comparison means something. After `kelmirad_aros_setmode(tty.fd(), 1)` the result must be 1 and `ICANON` must be clear; after the call with 0 the result must be 1 again, with both `ICANON` and `ECHO` set. I do not claim anything about `ECHO` or signal characters while the terminal is raw, because the header only says "raw" and implementations differ in how much they turn off.

Flags alone do not show what a user experiences, so another test types. In raw mode, typing "k" makes `kelmirad_aros_waitforchar` return -1 without Enter, and a read of one byte yields 'k'. Back in cooked mode, the same "k" alone gives 0, because the terminal holds the unfinished line. Once "\n" follows, the result is -1 and a read of two bytes returns "k\n". The same keystroke thus gives two different answers, and the mode is the only difference.

Flushing needs both sides. On the terminal I type "k" in raw mode, wait until it is readable, flush, and expect `kelmirad_aros_waitforchar` to return 0. Then I type "n" and expect to read 'n', which shows that the old key is really gone and that later input still gets through. On the pipe the existing test already has a "k" waiting, so I flush there, expect -1 once more, and read the byte back. This protects input that a script pipes in, which must not disappear as if it were stray typing.

Timing deserves care, because the kernel may pass bytes from the master to the slave with a slight delay. Where input must arrive, I therefore allow up to 500000 microseconds, which costs nothing in the normal case since the wait ends as soon as the byte is there. Where no input may arrive, 1000 microseconds is enough, as in the pipe test. Before flushing I wait for the key to be readable; otherwise the key could arrive after the flush and make the test unreliable.

The reads ask for exactly the number of bytes expected, one in raw mode and two for the finished line. On a terminal, asking for more would be harmless with a single system call, but a wrapper that tried to fill the whole buffer would block the suite. I also leave `kelmirad_aros_fgets` alone: it takes no descriptor, so testing it would probably mean redirecting the process's own standard input, which is a separate job with its own risks.

The comment at the top must change too, since it would otherwise still say that the console services are tested without a terminal only. The existing pipe checks all stay as they are, and the additions there come after them. Since only tests are involved, callers of the console functions notice nothing. What the suite gains is that a broken width, a mode switch that does nothing, or a flush that keeps old keys or swallows piped data now makes a named test fail.

@@ -1,11 +1,14 @@
 // The operating-system wrappers: where the configuration lives, files, the
-// existence test, directory creation, and the console services without a terminal.
+// existence test, directory creation, and the console services with and without a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "common/paths.h"
@@ -38,6 +41,44 @@
     // unset.
     bool had;
     std::string saved;
+};
+
+// A pseudo terminal for the life of the object. The slave end is a real terminal to the code under
+// test, and what is written to the master end arrives there as if it had been typed.
+class Pty {
+public:
+    // O_NOCTTY keeps this from becoming the controlling terminal of the test process, which could
+    // otherwise get a SIGHUP when the master end is closed.
+    Pty() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return;
+        if (grantpt(master) != 0 || unlockpt(master) != 0) return;
+        const char* name = ptsname(master);
+        if (name) slave = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Pty() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // False when the system provides no pseudo terminal; the tests are skipped then.
+    bool ok() const { return slave >= 0; }
+    int fd() const { return slave; }
+    bool type(const std::string& keys) {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool resize(unsigned short columns) {
+        struct winsize ws = {};
+        ws.ws_row = 24;
+        ws.ws_col = columns;
+        return ioctl(slave, TIOCSWINSZ, &ws) == 0;
+    }
+
+private:
+    int master = -1;
+    int slave = -1;
 };
 
 // PALLORIN_HOME wins and is used as it stands. XDG_CONFIG_HOME gets "/pallorin" appended, and HOME
@@ -153,8 +194,75 @@
     EXPECT_EQ(kelmirad_aros_waitforchar(p[0], 1000), 0);
     ASSERT_EQ(write(p[1], "k", 1), 1);
     EXPECT_EQ(kelmirad_aros_waitforchar(p[0], 1000), -1);
+    // Only a terminal has typed-ahead input, so flushing must not lose what was piped in.
+    kelmirad_aros_flush_input(p[0]);
+    ASSERT_EQ(kelmirad_aros_waitforchar(p[0], 1000), -1);
+    char c = 0;
+    EXPECT_EQ(kelmirad_aros_read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'k');
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Console, WidthFollowsTheTerminal) {
+    Pty tty;
+    if (!tty.ok()) GTEST_SKIP() << "no pseudo terminal available";
+    ASSERT_TRUE(tty.resize(132));
+    EXPECT_EQ(kelmirad_aros_console_width(tty.fd()), 132);
+    ASSERT_TRUE(tty.resize(40));  // the window may change while the program runs
+    EXPECT_EQ(kelmirad_aros_console_width(tty.fd()), 40);
+}
+
+TEST(Console, RawAndCookedMode) {
+    Pty tty;
+    if (!tty.ok()) GTEST_SKIP() << "no pseudo terminal available";
+    struct termios t;
+    ASSERT_EQ(tcgetattr(tty.fd(), &t), 0);
+    ASSERT_NE(t.c_lflag & ICANON, 0u);  // a new terminal starts out cooked
+    EXPECT_EQ(kelmirad_aros_setmode(tty.fd(), 1), 1);
+    ASSERT_EQ(tcgetattr(tty.fd(), &t), 0);
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    EXPECT_EQ(kelmirad_aros_setmode(tty.fd(), 0), 1);
+    ASSERT_EQ(tcgetattr(tty.fd(), &t), 0);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(t.c_lflag & ECHO, 0u);
+}
+
+// The long waits are upper limits for input that must arrive; they end as soon as it is there.
+TEST(Console, KeysInRawModeLinesInCookedMode) {
+    Pty tty;
+    if (!tty.ok()) GTEST_SKIP() << "no pseudo terminal available";
+    char b[8] = {};
+    ASSERT_EQ(kelmirad_aros_setmode(tty.fd(), 1), 1);
+    EXPECT_EQ(kelmirad_aros_waitforchar(tty.fd(), 1000), 0);
+    ASSERT_TRUE(tty.type("k"));
+    ASSERT_EQ(kelmirad_aros_waitforchar(tty.fd(), 500000), -1);  // no Enter needed
+    EXPECT_EQ(kelmirad_aros_read(tty.fd(), b, 1), 1);
+    EXPECT_STREQ(b, "k");
+
+    ASSERT_EQ(kelmirad_aros_setmode(tty.fd(), 0), 1);
+    ASSERT_TRUE(tty.type("k"));
+    EXPECT_EQ(kelmirad_aros_waitforchar(tty.fd(), 1000), 0);  // the line is not finished
+    ASSERT_TRUE(tty.type("\n"));
+    ASSERT_EQ(kelmirad_aros_waitforchar(tty.fd(), 500000), -1);
+    EXPECT_EQ(kelmirad_aros_read(tty.fd(), b, 2), 2);
+    EXPECT_STREQ(b, "k\n");
+}
+
+TEST(Console, FlushDiscardsTypedAheadKeys) {
+    Pty tty;
+    if (!tty.ok()) GTEST_SKIP() << "no pseudo terminal available";
+    ASSERT_EQ(kelmirad_aros_setmode(tty.fd(), 1), 1);
+    ASSERT_TRUE(tty.type("k"));
+    // Waits for the key first, since one that arrives after the flush would not be discarded.
+    ASSERT_EQ(kelmirad_aros_waitforchar(tty.fd(), 500000), -1);
+    kelmirad_aros_flush_input(tty.fd());
+    EXPECT_EQ(kelmirad_aros_waitforchar(tty.fd(), 1000), 0);
+    ASSERT_TRUE(tty.type("n"));  // later keys still get through
+    ASSERT_EQ(kelmirad_aros_waitforchar(tty.fd(), 500000), -1);
+    char c = 0;
+    EXPECT_EQ(kelmirad_aros_read(tty.fd(), &c, 1), 1);
+    EXPECT_EQ(c, 'n');
 }
 
 TEST(Console, BreakFlagIsReadAndCleared) {
